The archive catalogue tests work almost entirely on cadre 1. The fixture can neither build nor read back a catalogue for anyone else, and the only check involving cadre 2 is that its update of a foreign entry is refused. A mistake that mixed two cadres' catalogues could therefore go unnoticed. The tests should cover two cadres side by side: separate listing and numbering within a shared category, moves, deletions and imports that leave the other cadre's entries alone, and a refused update that leaves the stored remark unchanged. Existing checks must stay as they are.

The fixture is bound to one cadre. `add` passes the literal 1 to both `addCatalogueEntry` and `updateCatalogueEntry`, and `listed` passes 1 to `catalogueListStatement`. The functions under test take a cadre id as a parameter, but a test that uses these helpers cannot choose it. The opening comment of the file says the same thing: the functions are exercised for cadre 1.

This matters because E01 holds the entries of all cadres in one table, and the cadre id is what keeps them apart. If the numbering looked at the category alone, or the list statement left out the cadre, a test whose only entries belong to cadre 1 would still see the right rows and numbers. The mistake shows only when a second cadre has entries too, preferably in the same category.

One check already points in this direction. In the test of the column limits, an update of cadre 1's entry in the name of cadre 2 must fail with `kCatalogueEntryGone`. That check reads only the message. It does not read the row back, so an update that wrote the text and then reported failure would still pass. I want to pin down that the stored remark survives the refusal.

I give `add` and `listed` a trailing `cadreId` parameter with the default 1. Calls without that argument keep their meaning, because the default is the value the helpers pass today. The alternative is to call the catalogue functions directly wherever cadre 2 is needed, but that would repeat the two-step creation of an entry and the formatting of the rows. A second fixture class would duplicate even more for the sake of one number. The opening comment has to change as well, since it would no longer be true that only cadre 1 is covered.

The central addition is a test with two cadres who both use the category 履历. Cadre 1 gets two entries first, then cadre 2 gets two. With the present helpers, all four calls would land in cadre 1's catalogue and be numbered 1 to 4. With the new argument, `listed()` must give 履历/1/干部履历表 and 履历/2/干部任免审批表, while `listed(2)` must give 履历/1/履历表甲 and 履历/2/履历表乙. Numbering that ignored the cadre would give cadre 2 the numbers 3 and 4, so the expected list would not match.

The same test then moves cadre 2's second entry by -1. Cadre 2's two names must trade numbers, and cadre 1's list must be exactly what it was before. At that moment both cadres have an entry numbered 1 in the same category, so a neighbour search that forgot the cadre could pick the wrong row. Comparing both complete lists catches that, whereas a check of the moved entry alone might not.

Finally, the test deletes cadre 1's first entry. I check only that one entry is left for cadre 1, because the header does not say whether the remaining numbers close up, and a test should not settle that by accident. Cadre 2's list must still equal the swapped one. I also leave out deleting or moving an entry under the wrong cadre: the header does not state what result such a call gives, so any expectation there would be a guess.

In the test of the column limits, I store the remark 原件 in `E01Z121` right after the entry is created. When cadre 2 then tries to write x, the failure message is checked as before, and the remark is read back and must still be 原件. Starting from a real text is better than starting from an empty column, because it shows that the refusal neither replaces the value nor clears it. Next, cadre 2 gets an entry of its own and writes 复印件 there. This shows that cadre 2 is refused for lack of ownership, not because it cannot edit at all, and cadre 1's remark must again be unchanged.

The remark is read with a direct select on E01 by `ID`. I prefer this to widening `listed`, whose category/number/name format is what the existing expectations compare against. A small lambda is enough, since the remark is read three times and only in this one test.

For the import, the workbook that has just been loaded for cadre 1 can be used again. First I check that cadre 2's list is still empty after the first import. Then cadre 2 gets one entry, 自传, in 政治历史, and the same workbook is imported for it. The header says that the import appends, so 自传 must remain and the value returned must again be 3, the number of entries imported and not the number now in the catalogue.

The result for cadre 2 is four rows: 履历材料/1/干部履历表, 履历材料/2/干部履历表（续）, 政治历史/1/自传 and 政治历史/3/入党志愿书. The second row is the interesting one. The sheet gives it no number, and cadre 1 already has numbers 1 and 2 in 履历材料, so an import that searched the whole table would assign 3. I put 自传 in 政治历史 and not in 履历材料 so that no two rows of a category share a number, because I do not want the test to depend on how ties are ordered.

The refused sheet at the end of the import test is meant for cadre 1, and the count of 3 already shows that it adds nothing there. Checking that cadre 2 still has 4 entries completes that statement for both catalogues. All of these expectations follow from the header's description and the existing checks, so the program itself needs no change. What remains to be checked is that cadre 2 is present in the test database, and the fixture's base class describes it as part of the sample.

@@ -1,7 +1,8 @@
 /*
- * Exercises the archive catalogue functions for cadre 1 against the shared test database. It
- * covers adding and naming entries, numbering within each category, moving, deleting, edits
- * limited to certain columns, and importing from a spreadsheet. Each test starts from an empty E01
+ * Exercises the archive catalogue functions against the shared test database, for cadre 1 and,
+ * where the catalogues of two cadres must stay apart, for cadre 2 as well. It covers adding and
+ * naming entries, numbering within each category, moving, deleting, edits limited to certain
+ * columns, and importing from a spreadsheet. Each test starts from an empty E01
  * table. Entries are built through add, and the outcome is read back through listed, which formats
  * the rows of catalogueListStatement in the order that statement returns them.
  */
@@ -23,18 +24,18 @@
         // Emptying E01 makes the numbers in each category start from the rows this test adds.
         run(QStringLiteral("delete from E01"));
     }
-    int add(const QString& category, const QString& name) {
-        const Result<int> id = cadre::addCatalogueEntry(db(), 1, category);
+    int add(const QString& category, const QString& name, int cadreId = 1) {
+        const Result<int> id = cadre::addCatalogueEntry(db(), cadreId, category);
         EXPECT_TRUE(id) << id.errorText();
         // The entry is created with only its category, so the name goes into E01Z111A through a
         // second call on the ordinary update path.
-        EXPECT_TRUE(cadre::updateCatalogueEntry(db(), 1, *id, u"E01Z111A"_qs, name));
+        EXPECT_TRUE(cadre::updateCatalogueEntry(db(), cadreId, *id, u"E01Z111A"_qs, name));
         return *id;
     }
-    // The catalogue as listed, "category/number/name".
-    QStringList listed() {
+    // The catalogue of cadre `cadreId` as listed, "category/number/name".
+    QStringList listed(int cadreId = 1) {
         QStringList list;
-        const auto rows = db().query(cadre::catalogueListStatement(1));
+        const auto rows = db().query(cadre::catalogueListStatement(cadreId));
         for (size_t i = 0; i < rows->rows.size(); ++i) {
             list << rows->value(i, u"E01Z101"_qs).toString() + u'/' +
                         rows->value(i, u"E01Z104"_qs).toString() + u'/' +
@@ -65,8 +66,32 @@
     EXPECT_EQ(listed().mid(0, 2), (QStringList{u"/1/甲"_qs, u"/2/乙"_qs}));
 }
 
+TEST_F(ArchiveCatalogueTest, EachCadreHasACatalogueOfItsOwn) {
+    const int first = add(u"履历"_qs, u"干部履历表"_qs);
+    add(u"履历"_qs, u"干部任免审批表"_qs);
+    // Cadre 2 uses the same category. Its numbers start from 1 although cadre 1 already has two
+    // entries there.
+    add(u"履历"_qs, u"履历表甲"_qs, 2);
+    const int last = add(u"履历"_qs, u"履历表乙"_qs, 2);
+    const QStringList ofCadre1{u"履历/1/干部履历表"_qs, u"履历/2/干部任免审批表"_qs};
+    EXPECT_EQ(listed(), ofCadre1);
+    EXPECT_EQ(listed(2), (QStringList{u"履历/1/履历表甲"_qs, u"履历/2/履历表乙"_qs}));
+
+    // A move swaps numbers with the neighbour of the same cadre, though cadre 1 has an entry with
+    // that number too.
+    ASSERT_TRUE(cadre::moveCatalogueEntry(db(), 2, last, -1));
+    const QStringList swapped{u"履历/1/履历表乙"_qs, u"履历/2/履历表甲"_qs};
+    EXPECT_EQ(listed(2), swapped);
+    EXPECT_EQ(listed(), ofCadre1);
+
+    ASSERT_TRUE(cadre::deleteCatalogueEntry(db(), 1, first));
+    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(2), swapped);
+}
+
 TEST_F(ArchiveCatalogueTest, EditsAreLimitedToTheCatalogueColumns) {
     const int id = add(u"履历"_qs, u"表"_qs);
+    ASSERT_TRUE(cadre::updateCatalogueEntry(db(), 1, id, u"E01Z121"_qs, u"原件"_qs));
     // The padded text " 12 " is expected to be stored as the integer 12, while the non-numeric 几份
     // leaves E01Z124 null instead of failing the update.
     ASSERT_TRUE(cadre::updateCatalogueEntry(db(), 1, id, u"E01Z114"_qs, u" 12 "_qs));
@@ -80,6 +105,17 @@
     // entry as gone.
     EXPECT_EQ(cadre::updateCatalogueEntry(db(), 2, id, u"E01Z121"_qs, u"x"_qs).failure().message,
               cadre::kCatalogueEntryGone);
+    const auto remark = [this](int entry) {
+        const auto r = db().query(QStringLiteral("select E01Z121 from E01 where ID=?"), {entry});
+        return r->rows[0][0].toString();
+    };
+    // The refused text is not written.
+    EXPECT_EQ(remark(id), u"原件"_qs);
+    // Cadre 2 can edit an entry of its own, which leaves the one of cadre 1 as it was.
+    const int own = add(u"履历"_qs, u"表"_qs, 2);
+    ASSERT_TRUE(cadre::updateCatalogueEntry(db(), 2, own, u"E01Z121"_qs, u"复印件"_qs));
+    EXPECT_EQ(remark(own), u"复印件"_qs);
+    EXPECT_EQ(remark(id), u"原件"_qs);
 }
 
 TEST_F(ArchiveCatalogueTest, AWorkbookIsImportedByItsCaptionsAndCategoryHeadings) {
@@ -104,6 +140,18 @@
     EXPECT_EQ(listed(), (QStringList{u"履历材料/1/干部履历表"_qs, u"履历材料/2/干部履历表（续）"_qs,
                                      u"政治历史/3/入党志愿书"_qs}));
 
+    // The import adds to the given cadre only. The same workbook imported for cadre 2 keeps the
+    // entry already there, and the row with no 序号 is numbered 2 again, whatever numbers cadre 1
+    // has in that category.
+    EXPECT_TRUE(listed(2).isEmpty());
+    add(u"政治历史"_qs, u"自传"_qs, 2);
+    const Result<int> again = cadre::importCatalogue(db(), 2, **workbook);
+    ASSERT_TRUE(again) << again.errorText();
+    EXPECT_EQ(*again, 3);
+    EXPECT_EQ(listed(2), (QStringList{u"履历材料/1/干部履历表"_qs,
+                                      u"履历材料/2/干部履历表（续）"_qs,
+                                      u"政治历史/1/自传"_qs, u"政治历史/3/入党志愿书"_qs}));
+
     // A sheet without the name column is refused and adds nothing.
     office::NewSheet other;
     other.header = {u"名称"_qs};
@@ -113,8 +161,9 @@
     const auto refused = cadre::importCatalogue(db(), 1, **office::openSpreadsheet(otherPath));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().message, cadre::kCatalogueSheetWithoutNames);
-    // The count staying at 3 shows that the refused sheet added no rows.
+    // The counts staying at 3 and 4 show that the refused sheet added no rows to either cadre.
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(2).size(), 4);
 }
 
 }  // namespace
